What the caption test support knows about each codec is scattered. How a picture is recognised, what wraps its captions and on which side of the picture they go are decided in separate parts of the inserting code, and the MPEG-2 answers sit apart from those for H.264 and HEVC. Checking one codec against its specification, or adding another, means piecing these parts together, and one is easily missed. Please gather the rules of each codec in one place, so that the insertion itself is the same for all of them. The streams that `withCaptions` produces must stay byte for byte the same.

`Inserter` carries a `CaptionedCodec` and asks it three separate questions. `append` compares it with `mpeg2` to decide whether the captions go before or after the unit. `captionsFor` switches on it to choose the bytes that wrap the captions. `startsPicture` switches on it again to recognise the unit that begins a picture. Each answer is correct for its codec, but the three answers for one codec are never side by side.

The MPEG-2 case is the hardest to follow. In both switches its case is only a `break`, and the real answer is the return statement after the switch. In `append` it is the true branch of a conditional expression, explained by a comment that has to describe the other codecs as well. A reader who wants to know how MPEG-2 is handled has to collect a fallthrough, another fallthrough and a comparison.

The arrangement is also fragile for a new codec. A compiler can warn about an enumerator that a switch does not handle, but the comparison in `append` gives no such hint. A codec whose captions belong after the picture's header would silently get them before it, because everything other than `mpeg2` takes that branch. In a test helper this is an unpleasant kind of mistake, since it would probably show up as a decoder finding no captions and not as an obvious fault in the helper.

The three questions always belong together, so I describe them as one value. A small struct, `Carriage`, holds a function that recognises the first unit of a picture, a function that builds the caption unit for a picture number, and a flag that says whether the captions follow the recognised unit. One function, `carriageOf`, maps a `CaptionedCodec` to its `Carriage`, and `Inserter` then works only with that value and no longer knows about codecs.

I consider an abstract base class with one subclass for each codec, but it needs ownership of a polymorphic object and three class definitions for what amounts to two short functions and a flag. None of the rules has state of its own, because the picture counter belongs to the insertion. Lambdas without captures convert to plain function pointers, so an aggregate is enough. Keeping the switches and merely moving them next to each other would leave three decisions on the codec where one will do.

The struct is filled with designated initialisers, so each entry names the rule it gives. This needs C++20, which the file already relies on, since it includes `<bit>` and uses `std::popcount`. The flag has `false` as its default, because H.264 and HEVC both put the message before the picture, and only the MPEG-2 entry sets it. The explanation of the order moves to the flag, where it applies.

The caption builders return the unit without its start code. Today each of the three returns in `captionsFor` begins with `startCode`, although that prefix does not depend on the codec. `captionsFor` can add it once, and the builder contributes just what differs: the byte 0x06 before `message(picture)` for H.264, the two bytes 0x4E 0x01 before the same message for HEVC, and the byte 0xB2 before `userData(picture)` for MPEG-2. The builder lambdas state `QByteArray` as their return type, so that the type does not depend on what the concatenation expression yields.

Take an H.264 unit that begins with 0x65 0x88 and is the first picture of the stream, with `wanted(0)` true. Today the low five bits of 0x65 give type 5 and the top bit of 0x88 is set, so the unit starts a picture, and `append` writes 00 00 01 06, then `message(0)`, then 00 00 01 and the unit. With the `Carriage` for H.264, the same two tests are made, `captionUnit(0)` gives 06 and `message(0)`, `captionsFor` puts the start code before them, and `captionsFollow` is false. The resulting bytes are identical.

For MPEG-2, take a unit that begins with 0xB5 0x8F. The first byte matches and 0x8F shifted right by four is 8, so this is a picture coding extension both today and afterwards. Its output is 00 00 01 and the unit, followed by 00 00 01 B2 and `userData(0)`. A unit that begins with 0xB5 0x14 gives 1 from the same shift, so it is copied without captions and does not advance the counter in either form.

Short units need the same care as today. The `byte` lambda in `startsPicture` returns 0 when the index lies past the end of the unit, and the tests depend on that. I keep this behaviour in a free function, `byteAt`, with `topBitAt` built on it. For an empty unit, H.264 sees type 0, HEVC sees type 0 but no top bit at index 2, and MPEG-2 does not see 0xB5, so none of the three counts a picture.

The counter and its order matter as well, because callers decide by picture number. `m_picture` still advances for each unit that starts a picture, before `m_wanted` is asked, so a refused picture keeps its number and later ones do not shift. `Inserter` stores the `Carriage` by value, since `carriageOf` returns a temporary, while `m_wanted` remains a reference as before.

`withCaptions` keeps its signature and merely passes `carriageOf(codec)` to `Inserter`. The clip support calls it with a bare stream, a codec and a lambda over the picture number, and it needs no adaptation. One `case CaptionedCodec::mpeg2: break;` does remain in `carriageOf`, with the MPEG-2 entry after the switch. It follows the file's existing habit and ensures that every path returns a value, but now it occurs once and the entry below it is complete.

A test of this should compare exact bytes for one tiny stream per codec. Each stream should hold a unit that is not a picture and two that are, with `wanted` accepting only the second picture. That pins down the recognition, the wrapping, the side on which the captions go and the numbering together. An additional unit of one byte would cover the reads past the end. The expected bytes can be derived from the present code, because nothing in the output is meant to differ.

@@ -51,10 +51,58 @@
 
 const QByteArray startCode("\x00\x00\x01", 3);
 
+/// How a codec marks its pictures and carries their captions. Units are without start codes.
+struct Carriage {
+    bool (*startsPicture)(const QByteArray& unit);
+    QByteArray (*captionUnit)(int picture);
+    bool captionsFollow = false; // the unit that starts the picture, instead of preceding it
+};
+
+unsigned byteAt(const QByteArray& unit, qsizetype i)
+{
+    return i < unit.size() ? static_cast<std::uint8_t>(unit[i]) : 0U;
+}
+
+bool topBitAt(const QByteArray& unit, qsizetype i)
+{
+    return (byteAt(unit, i) & 0x80U) != 0;
+}
+
+Carriage carriageOf(CaptionedCodec codec)
+{
+    switch (codec) {
+    case CaptionedCodec::h264:
+        return {
+            .startsPicture = [](const QByteArray& unit) {
+                const unsigned type = byteAt(unit, 0) & 0x1FU;
+                return (type == 1 || type == 5) && topBitAt(unit, 1); // first_mb_in_slice is 0
+            },
+            .captionUnit = [](int picture) -> QByteArray { return '\x06' + message(picture); },
+        };
+    case CaptionedCodec::hevc:
+        return {
+            .startsPicture = [](const QByteArray& unit) {
+                const unsigned type = byteAt(unit, 0) >> 1U;
+                return type < 32 && topBitAt(unit, 2); // first_slice_segment_in_pic_flag
+            },
+            .captionUnit = [](int picture) -> QByteArray { return "\x4E\x01" + message(picture); },
+        };
+    case CaptionedCodec::mpeg2: break;
+    }
+    return {
+        .startsPicture = [](const QByteArray& unit) {
+            // The picture coding extension, which ends the header of the picture.
+            return byteAt(unit, 0) == 0xB5 && byteAt(unit, 1) >> 4U == 8;
+        },
+        .captionUnit = [](int picture) -> QByteArray { return '\xB2' + userData(picture); },
+        .captionsFollow = true,
+    };
+}
+
 class Inserter {
 public:
-    Inserter(CaptionedCodec codec, const std::function<bool(int)>& wanted)
-        : m_codec(codec), m_wanted(wanted)
+    Inserter(const Carriage& carriage, const std::function<bool(int)>& wanted)
+        : m_carriage(carriage), m_wanted(wanted)
     {
     }
 
@@ -77,46 +125,20 @@
     {
         const QByteArray captions = captionsFor(unit);
         const QByteArray whole = startCode + unit;
-        // Before a coded picture; in MPEG-2 after the extension of its header.
-        result += m_codec == CaptionedCodec::mpeg2 ? whole + captions : captions + whole;
+        result += m_carriage.captionsFollow ? whole + captions : captions + whole;
     }
 
     QByteArray captionsFor(const QByteArray& unit)
     {
-        if (!startsPicture(unit))
+        if (!m_carriage.startsPicture(unit))
             return {};
         const int picture = m_picture++;
         if (!m_wanted(picture))
             return {};
-        switch (m_codec) {
-        case CaptionedCodec::h264: return startCode + '\x06' + message(picture);
-        case CaptionedCodec::hevc: return startCode + "\x4E\x01" + message(picture);
-        case CaptionedCodec::mpeg2: break;
-        }
-        return startCode + '\xB2' + userData(picture);
+        return startCode + m_carriage.captionUnit(picture);
     }
 
-    bool startsPicture(const QByteArray& unit) const
-    {
-        const auto byte = [&](qsizetype i) {
-            return i < unit.size() ? static_cast<std::uint8_t>(unit[i]) : 0U;
-        };
-        const auto topBit = [&](qsizetype i) { return (byte(i) & 0x80U) != 0; };
-        switch (m_codec) {
-        case CaptionedCodec::h264: {
-            const unsigned type = byte(0) & 0x1FU;
-            return (type == 1 || type == 5) && topBit(1); // first_mb_in_slice is 0
-        }
-        case CaptionedCodec::hevc: {
-            const unsigned type = byte(0) >> 1U;
-            return type < 32 && topBit(2); // first_slice_segment_in_pic_flag
-        }
-        case CaptionedCodec::mpeg2: break;
-        }
-        return byte(0) == 0xB5 && byte(1) >> 4U == 8; // picture coding extension
-    }
-
-    CaptionedCodec m_codec;
+    Carriage m_carriage;
     const std::function<bool(int)>& m_wanted;
     int m_picture = 0;
 };
@@ -126,7 +148,7 @@
 QByteArray withCaptions(const QByteArray& stream, CaptionedCodec codec,
                         const std::function<bool(int picture)>& wanted)
 {
-    return Inserter(codec, wanted).run(stream);
+    return Inserter(carriageOf(codec), wanted).run(stream);
 }
 
 } // namespace vantroque
